Zooming into one feature of a graph is awkward today. A left drag either moves a cursor or pans, and the wheel zooms in fixed steps, so framing a peak takes alternate zooming and panning. Let the user hold Shift and drag with the left button to mark the part of the graph to look at, with the marked part visible while dragging, and zoom to it on release. A nearly flat or nearly upright drag should change one axis, and a mere Shift-click should leave the view alone. Grabbing a movable cursor must still work.

The press handler knows two kinds of drag. It asks `cursorAt` for a cursor under the mouse and takes `Kind::Cursor` if there is one. Otherwise it takes `Kind::Pan`, whatever modifier keys are held. The only zoom constant near the top is `kWheelZoom`, a fixed factor per notch. So a user can name a point and a number of steps, but not the range of x and y that should fill the graph.

The natural place for this is a third kind of drag. `Drag` already records where the drag began, and the move and release handlers already work from `m_drag`. A box needs one more piece of state, the point the mouse has reached, because `paintEvent` has to draw the box between events. `Drag` lives in this source file, so no declaration elsewhere is affected. A separate rubber-band child widget would also work, but it would need its own lifetime and geometry, while the paint code already has the area and the painter at hand.

I choose Shift with the left button because every other button goes to `QWidget::mousePressEvent`, where a parent may be relying on it. Shift-dragging on empty graph pans today, so that gesture changes its meaning, which is exactly what is asked for. A plain drag still pans. The cursor test stays first, so pressing on a movable cursor grabs it with or without Shift. The pointer becomes a cross for a box, so it differs from the closed hand used for panning.

The box and the zoom must agree, so painting and releasing should share one function that turns two points into the selected rectangle. It clamps both points to the plot area, from the first to the last pixel. Those are the pixels that `Scale` maps to the axis limits, so a drag that runs off the right edge ends at the upper x limit and never shows anything beyond the current view. I clamp the points by hand rather than use `QRectF` intersection, which returns an empty rectangle for a box with no width and would lose the other side too.

Hand-drawn boxes are often nearly flat, and taking their few pixels of height literally would blow up the y axis. A side shorter than `kMinBox`, which is 5 pixels, therefore counts as the whole area along that axis. The box on screen then spans the full height or width, so the user sees before releasing that one axis will stay. If both sides are short, the drag selects nothing and no box is drawn. That makes a Shift-click harmless, and it also gives a way to abandon a box: bring the mouse back to where it started.

For an axis whose side covers the whole area, I want to leave the `Axis` object untouched rather than rebuild it from its edge pixels. Going from pixel to value and back can change the last digits of a limit, and on a logarithmic axis there is also a trip through log10 and a power of ten. Comparing the box side with `area.width() - 1` or `area.height() - 1` is exact here, because the helper copies the full side unchanged when it widens a box.

Take an area whose pixel columns run from 50 to 350 and rows from 10 to 210, showing x from 0 to 10 and y from -1 to 1. That is 30 pixels per x unit and 100 per y unit. A Shift-drag from (110, 60) to (200, 160) is a pan at present, so the spans stay as they are and the graph merely slides by 90 and 100 pixels. With the box, releasing gives x from 2 to 5 and y from -0.5 to 0.5. If the mouse ends at (200, 63) instead, the height is 3 pixels, so x still becomes 2 to 5 and y stays -1 to 1.

Logarithmic axes need no separate branch. `tFromPixel` answers in the axis' own scale, and `withRange` takes limits in that same scale. With x from 1 to 1e6 over the same columns there are 50 pixels per decade, so a box from column 150 to 250 gives exponents 2 and 4, that is 100 to 10000. Rows grow downwards, so the bottom of the box has to be passed as the lower y limit. `withRange` probably also refuses a range too narrow to represent, which would make repeated boxes stop safely, but that still has to be checked.

The release handler should take its end point from the release event itself, since a fast drag may end without a final move event. It also has to call `update()` even when neither axis changes, so that no box is left on the screen.

A test should press, move and release with Shift and compare `mapToPixel` for the corner values with the edges of `plotArea()`. It should pin down a flat drag, a Shift-click, a release outside the area and a Shift-drag that starts on a movable cursor, where `cursorPosition` must change and the view must not. The plain drag deserves a check too, so that panning is seen to survive.

@@ -23,6 +23,8 @@
 constexpr int kLabelGap = 3;
 // How near the mouse must be, in pixels along the cursor's axis, to grab a movable cursor.
 constexpr int kCursorGrab = 4;
+// A zoom box with a side shorter than this, in pixels, leaves the axis along that side alone.
+constexpr double kMinBox = 5.0;
 constexpr double kWheelZoom = 0.85; // per notch, zooming in
 constexpr double kKeyPan = 0.1;     // of the plot area per arrow key
 
@@ -53,6 +55,23 @@
                 a.minorTicks(), log ? 1u : 0u, a.flags());
 }
 
+// The part of the plot area that a zoom box dragged from a to b selects. A side shorter than
+// kMinBox is widened to the whole area, so a flat drag selects a range of x only.
+QRectF zoomBox(const QRect& area, QPointF a, QPointF b)
+{
+    // The axis limits lie on the first and the last pixel of the area.
+    const QRectF full(area.left(), area.top(), area.width() - 1, area.height() - 1);
+    const auto inside = [&full](QPointF p) {
+        return QPointF(std::clamp(p.x(), full.left(), full.right()),
+                       std::clamp(p.y(), full.top(), full.bottom()));
+    };
+    const QRectF box = QRectF(inside(a), inside(b)).normalized();
+    const bool wide = box.width() >= kMinBox;
+    const bool tall = box.height() >= kMinBox;
+    return QRectF(wide ? box.left() : full.left(), tall ? box.top() : full.top(),
+                  wide ? box.width() : full.width(), tall ? box.height() : full.height());
+}
+
 QColor gridColour()
 {
     return QColor(218, 218, 218);
@@ -65,12 +84,13 @@
 
 } // namespace
 
-// State of one left-button drag: whether it pans or moves a cursor, which cursor it moves, where
-// it began, and the view axes at that moment.
+// State of one left-button drag: whether it pans, moves a cursor or spans a zoom box, which cursor
+// it moves, where it began, how far a zoom box has come, and the view axes at the beginning.
 struct Plotter::Drag {
-    enum class Kind { Pan, Cursor } kind = Kind::Pan;
+    enum class Kind { Pan, Cursor, Box } kind = Kind::Pan;
     int cursor = -1;
     QPointF start;
+    QPointF end;
     Axis x;
     Axis y;
 };
@@ -280,6 +300,16 @@
     p.fillRect(QRect(area.left(), area.top(), 1, area.height()), frame);
     p.fillRect(QRect(area.right(), area.top(), 1, area.height()), frame);
     drawCursors(p, area);
+
+    if (m_drag && m_drag->kind == Drag::Kind::Box) {
+        const QRectF box = zoomBox(area, m_drag->start, m_drag->end);
+        // A box over the whole area would change nothing, so it is not shown.
+        if (box.width() < area.width() - 1 || box.height() < area.height() - 1) {
+            p.setPen(frame);
+            p.setBrush(QColor(60, 110, 200, 40));
+            p.drawRect(box.toAlignedRect());
+        }
+    }
 }
 
 void Plotter::drawGrid(QPainter& p, const QRect& area) const
@@ -460,11 +490,18 @@
     m_drag->start = event->localPos();
     m_drag->x = m_viewX;
     m_drag->y = m_viewY;
-    // Pressing on a cursor drags it; pressing anywhere else pans the view.
+    m_drag->end = m_drag->start;
+    // Pressing on a cursor drags it; pressing anywhere else spans a zoom box with Shift held and
+    // pans the view without.
     m_drag->cursor = cursorAt(event->localPos());
-    m_drag->kind = m_drag->cursor >= 0 ? Drag::Kind::Cursor : Drag::Kind::Pan;
-    if (m_drag->kind == Drag::Kind::Pan)
+    if (m_drag->cursor >= 0) {
+        m_drag->kind = Drag::Kind::Cursor;
+    } else if (event->modifiers() & Qt::ShiftModifier) {
+        m_drag->kind = Drag::Kind::Box;
+        setCursor(Qt::CrossCursor);
+    } else {
         setCursor(Qt::ClosedHandCursor);
+    }
     event->accept();
 }
 
@@ -495,6 +532,11 @@
         }
         return;
     }
+    if (m_drag->kind == Drag::Kind::Box) {
+        m_drag->end = event->localPos();
+        update();
+        return;
+    }
     // Panning goes from where the drag began, so no rounding piles up.
     m_viewX = m_drag->x;
     m_viewY = m_drag->y;
@@ -507,6 +549,18 @@
 void Plotter::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && m_drag) {
+        if (m_drag->kind == Drag::Kind::Box) {
+            const QRect area = plotArea();
+            const Scale sx = Scale::horizontal(m_viewX, area);
+            const Scale sy = Scale::vertical(m_viewY, area);
+            const QRectF box = zoomBox(area, m_drag->start, event->localPos());
+            // An axis that the box covers entirely is kept as it is, free of rounding.
+            if (box.width() < area.width() - 1)
+                m_viewX = withRange(m_viewX, sx.tFromPixel(box.left()), sx.tFromPixel(box.right()));
+            if (box.height() < area.height() - 1)
+                m_viewY = withRange(m_viewY, sy.tFromPixel(box.bottom()), sy.tFromPixel(box.top()));
+            update();
+        }
         m_drag.reset();
         unsetCursor();
         event->accept();
